In the construction preview, a footprint of more than one cell does not turn as a whole when the request carries an angle. Each cell's model spins about its own centre while the grid of cells stays where it is, so the cells overlap or pull apart, and a long footprint never changes direction. The footprint should turn as one rigid piece about the middle of the grid, so that the player sees the requested orientation. At angle 0 the picture must stay as it is, and so must the number of cells drawn and the row reported in ModelIndex.

The footprint branch of RenderConstructionPreview draws one model per cell, looping over width and depth. For each cell it builds a translation that centres the grid on the origin, and it passes MatrixMultiply(rotation, cell) to DrawPreviewModel as the world matrix. The rotation comes from MatrixRotationY(request.Angle). GameScene passes g_ItemPreview.Request, so the angle is whatever the construction window has put there.

The fault is the order of the two factors. The matrix routines follow the row-vector convention, where a vertex is multiplied from the left, so the first factor acts first. With rotation first, a vertex turns about the model's own origin and then moves to its cell. The translation never goes through the rotation, so each cell's centre is the same for every angle. Only the orientation of the single tile changes.

Take width 3 and depth 1 with an angle of a quarter turn. The present lines put the cells at x = 20, 0 and -20 with z = 0, exactly as at angle 0, and each tile is turned on the spot. A strip along the x axis therefore still looks like a strip along the x axis. With the translation first, the centres go through the rotation too. A positive angle about y turns z towards x, so the cells land at z = -20, 0 and 20 with x = 0, up to rounding, and the strip runs along the z axis.

A smaller angle shows the other symptom. For width 2 and depth 1 the centres are x = 10 and x = -10. At an eighth of a turn the present lines keep them there, and if the tile fills its 20-unit cell, which it probably does, its corners reach about 14.1 units from its centre. The two tiles then overlap around the origin. With the new order the centres become about (7.07, -7.07) and (-7.07, 7.07) in x and z. They are still 20 units apart, now along the turned axis, so the tiles meet edge to edge.

The fix is to multiply the cell's translation by the rotation, in that order. I put the translation into PreviewCellPlacement and the loop into DrawPreviewFootprint, both in the anonymous namespace. The grid's layout is then stated on its own, before any turning, and the product is formed in one place, with a comment that says why the factors stand in that order. The two orders look equally plausible at a glance, and that is how a mistake like this survives.

I considered leaving the matrices alone and turning the camera by the angle instead. That would turn the whole footprint on screen, but the comment above the rotation says that the camera yaw and the light stay fixed so that the lighting does not turn with the model. Moving the camera would change how light falls across the picture as the angle changes. Exchanging width and depth for odd quarter turns is no better, because it handles only multiples of a quarter turn and says nothing about the angles between them.

The sizes are read with direction 0, and that has to stay. The rotation now carries the whole orientation, so passing a direction to GetStructSizeX and GetStructSizeY as well would turn the footprint twice. I note this beside the two calls, because it looks like an oversight once the angle affects the layout. The comment above the rotation also speaks only of the model, so I extend it to the footprint and name the origin as the pivot.

The centring itself keeps its values. The literal 10.0f was half of kPreviewCellSize, and a comment warned that the two must change together. PreviewCellPlacement derives the half from the constant, so the warning is no longer needed. This matters more now that the grid turns, because a grid that is off centre would swing around the origin instead of turning in place. For width 3 and depth 2 the positions before the turn are still x = 20, 0, -20 and z = -10, 10.

Several cases give the same result under both orders. At angle 0 the rotation is the identity, so the product is the plain translation either way. A footprint of one cell has a zero translation, so it turns about the origin as before. The loop bounds are unchanged, so the number of DrawPreviewModel calls is still width times depth. The assignment to request.ModelIndex and the BeginPreviewTarget and EndPreviewTarget pair stay where they are, around the call to the helper.

A test should pin down the cell centres at a nonzero angle. A footprint wider than it is deep, turned by a quarter turn, separates the two orders clearly, because the translation parts of the world matrices must lie along z instead of x. A second check at angle 0 should expect the untouched grid, and a third can count width times depth draws. The comparison at the quarter turn needs a small tolerance, since the sine and cosine are rounded. I still have to check whether an existing footprint test uses a nonzero angle and expects cell positions that do not move.

@@ -26,6 +26,32 @@
 constexpr float kPreviewCellSize = 20.0f;
 // The alpha reference the preview draws with.
 constexpr uint32_t kPreviewAlphaRef = 0x80;
+
+// The place of cell (x, y) in a footprint of width by depth cells, before the request's angle
+// turns it. The grid is centred on the origin: width 3 puts cells at x = 20, 0, -20, and depth 2
+// at z = -10, 10.
+Matrix4 PreviewCellPlacement(int32_t x, int32_t y, int32_t width, int32_t depth)
+{
+    constexpr float halfCell = kPreviewCellSize * 0.5f;
+    return MatrixTranslation(static_cast<float>(width - 1) * halfCell - kPreviewCellSize * x,
+                             0.0f,
+                             kPreviewCellSize * y - static_cast<float>(depth - 1) * halfCell);
+}
+
+// Draws the model once per cell of the footprint; called between BeginPreviewTarget and
+// EndPreviewTarget. The cell's place is the first factor and the rotation the second, so the grid
+// turns about its middle as one piece. The other way round, each cell would turn about its own
+// centre and the grid would stay still.
+void DrawPreviewFootprint(GLib& glib, const CCamera& camera, const CLight& light, CXModel* model, int32_t width,
+                          int32_t depth, const Matrix4& rotation)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < depth; ++y) {
+            const Matrix4 cell = PreviewCellPlacement(x, y, width, depth);
+            glib.DrawPreviewModel(camera, light, model, MatrixMultiply(cell, rotation));
+        }
+    }
+}
 
 } // namespace
 
@@ -80,8 +106,8 @@
     light.Roll = 0.0f;
     light.Distance = kPreviewLightDistance;
     light.Update();
-    // The request's angle turns the model while the camera yaw and the light stay fixed, so the
-    // lighting does not turn with it.
+    // The request's angle turns the model, or the footprint as a whole, about the origin while the
+    // camera yaw and the light stay fixed, so the lighting does not turn with it.
     const Matrix4 rotation = MatrixRotationY(request.Angle);
 
     // Set first, so a withdrawn request or a row out of range leaves -1.
@@ -89,6 +115,8 @@
     if (request.Category == 0) {
         // The window withdrew its request: nothing to draw.
     } else if (request.Category == kPreviewFootprintCategory) {
+        // The extents for direction 0: the rotation alone turns the footprint, and a direction
+        // here would turn it a second time.
         const int32_t width = GetStructSizeX(request.Category, request.Item, 0);
         const int32_t depth = GetStructSizeY(request.Category, request.Item, 0);
         // The size comes from the requested item, but the model is that of item 0, repeated once
@@ -100,17 +128,7 @@
         glib->BeginPreviewTarget();
         glib->GetRenderer().SetViewMatrix(camera.View);
         glib->GetRenderer().SetProjectionMatrix(camera.Projection);
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t y = 0; y < depth; ++y) {
-                // Centres the grid on the origin: width 3 puts cells at x = 20, 0, -20, and depth
-                // 2 at z = -10, 10. The 10 is half of kPreviewCellSize, so the two must change
-                // together.
-                const Matrix4 cell = MatrixTranslation(static_cast<float>(width - 1) * 10.0f - kPreviewCellSize * x,
-                                                       0.0f,
-                                                       kPreviewCellSize * y - static_cast<float>(depth - 1) * 10.0f);
-                glib->DrawPreviewModel(camera, light, model, MatrixMultiply(rotation, cell));
-            }
-        }
+        DrawPreviewFootprint(*glib, camera, light, model, width, depth, rotation);
         glib->EndPreviewTarget();
     } else {
         const int32_t row = ConstructionPreviewModelRow(request);
